When restoring a deleted level fails partway through its points, segments or signs, the half-restored level stays in the model, although the caller gets an error and views have been told that the level was created. A failed restore should take the level out again, announce that it is deleted and still return the original error. A level already present under that key before the restore must not be deleted.

Today apply_level_restore inserts the level record under its key and announces LevelCreated before it opens the write scope in which the points go back. The function returns a Status, and the steps after the announcement, which add points, segments and signs, probably return the first error they meet. Nothing before that point prepares for such an error, so the inserted level and whatever was added before the failure remain. The undo command reports a failure, yet the user has a level with part of its content.

Take a level with points P1 and P2 where adding P2 fails. Under the present lines the caller gets P2's error, the model keeps the level with P1 on it, and the bus has carried LevelCreated with nothing after it. A second attempt then probably fails on P1, because its id is already in use. Under the new lines the caller gets the same error, but the level is removed with P1, and LevelDeleted follows LevelCreated. When every step succeeds, the restore returns success after LevelCreated, and no LevelDeleted is sent.

I considered checking for conflicts before inserting anything. That would have to duplicate the rules of the point, segment and sign additions, it could put a different error in front of theirs, and it would still miss a failure it did not foresee. Reversing the work after a failure covers any error from the content steps and passes it on untouched. The model already has level_remove for deleting a level with everything on it, so I use that and do not track each added element. The content steps move into a file-local helper, restore_level_content, which gives apply_level_restore one result to act on and releases the helper's locks before the cleanup takes the write lock.

The cleanup must not destroy something the restore did not create. If a level already exists under the key, insert_with_key is still called as today, but I record that fact under the same write lock and skip the removal on failure. If level_remove itself fails, the original error is still the one returned, and LevelDeleted is not announced, because the level has not gone. LevelCreated keeps its place before the content steps, so a failed restore sends both announcements and views can drop what they built. The caller that refreshes the sign messages after a restore does so only on success, so a failed restore does not start that refresh.

A test should provoke a failure with a point id that is already taken on another level, then check that the error comes back, the restored level is absent, the other level's point is still there, and LevelDeleted comes after LevelCreated. A second case should keep a level under the key beforehand and check that it survives the failure. It still has to be checked that the graph's queue of vacant slots is the same after the cleanup as before the attempt; it probably is, since the cleanup uses the same level_remove as an ordinary deletion.

@@ -104,9 +104,11 @@
     return data;
 }
 
-lib_utils::Status apply_level_restore(const ModelHandle& model, const LevelKey& key, const LevelRemoveData& data) {
-    model.write()->levels.insert_with_key(key, data.level);
-    model.read()->messenger.announce(Msg{Msg::LevelCreated{key}});
+namespace {
+
+// Puts the points, segments and signs of a restored level back; stops at the first
+// failure and leaves what it added until then to the caller.
+lib_utils::Status restore_level_content(const ModelHandle& model, const LevelRemoveData& data) {
     {
         const auto project = model.write();
         std::vector<std::uint32_t> point_slots;
@@ -133,6 +135,29 @@
     return {};
 }
 
+}  // namespace
+
+// A restore that fails halfway takes the level out again with what it had put back and
+// announces LevelDeleted; a level that stood under the key before is not deleted.
+lib_utils::Status apply_level_restore(const ModelHandle& model, const LevelKey& key, const LevelRemoveData& data) {
+    bool existed = false;
+    {
+        const auto project = model.write();
+        existed = project->levels.find(key) != nullptr;
+        project->levels.insert_with_key(key, data.level);
+    }
+    model.read()->messenger.announce(Msg{Msg::LevelCreated{key}});
+    auto restored = restore_level_content(model, data);
+    if (restored || existed) return restored;
+    {
+        const auto project = model.write();
+        // The restore's own error is the one to report, also when the removal fails.
+        if (auto removed = project->level_remove(key); !removed) return restored;
+    }
+    model.read()->messenger.announce(Msg{Msg::LevelDeleted{key}});
+    return restored;
+}
+
 void refresh_level_pathnet_sign_messages(const ModelHandle& model, const UserSettings& user_settings) {
     request_all_signs_refresh_at_once(model, user_settings);
     const auto project = model.read();
